When a document's root name is empty, BeginsAsSceneDocument decides by running the complete public loader. It has to pass a do-nothing manager reader, have the version tag parsed a second time and catch a bare uint32_t as the answer. The check should instead read just what the question needs, from the root object on, by the same rules as the loader. Answers for readable and damaged documents, loaded scenes, error codes and reason texts must stay as they are.

BeginsAsSceneDocument answers quickly when the root name has text. When the name is empty, the bytes may be a scene document or a layer record whose version reads as an empty string, so it falls back to a trial read. That trial calls ReadSceneDocument on the whole block, although tagBytes already says where the root object starts. It also hands over a lambda that ignores the manager's record, and it learns of failure by catching a uint32_t. The caller wants a yes or no about the bytes, but it goes through an interface made for loading a scene.

The part both functions need is the middle of ReadSceneDocument: read the show, refuse one without a slide, then read the manager's header. I move that sequence into a file-local function, ReadShowAndManagerHeader, which takes a DS_DocumentReader and returns the show, with the manager's version in an out parameter. It lets DS_DocumentError through untouched. The loader then adds what only a load needs, which is the manager's record and the translation of the error. The check catches DS_DocumentError directly.

I could copy the three steps into the check, but then the no-slide rule would exist twice and the check could drift from what the loader accepts. I also consider passing DS_DocumentBytes::kOutliveScene from the check, so that the trial show borrows its pictures in place of copying them. That would save memory, but it is safe only if no record reader keeps a blob beyond the show, and that still has to be checked. The trial therefore keeps the default of copying, because a new ResourceBuffer has lendsBytes set to false.

Take a layer record with a four-letter class name and version 1. The name takes 3 marker bytes, 1 length byte and 8 bytes of text, so tagBytes is 12. The version bytes 01 00 00 00 then read as three marker bytes and a length of 0, so rootName is empty. At present the trial starts again at byte 0, parses those 12 bytes once more, fails in the show or at the manager's header, and the resulting 0x8200000B is caught and becomes false. With the new code the trial buffer starts at byte 12, the same failure arrives as a DS_DocumentError, and the answer is again false.

For a scene document with an empty root name and one readable slide, both forms read the show and the manager's header and return true without looking at the manager's record. A show with no slides still gives false, because that test sits in the shared function. The trial buffer cannot be empty, since the check above it requires at least 4 bytes after the root name. One difference needs care: a uint32_t thrown from inside a record reader would no longer be caught by the check. The stream's contract is to report unreadable data as DS_DocumentError, so this probably never happens, but the record readers are worth a search.

A test should pin the empty-name cases: a whole document gives true, while the same document cut inside the manager's header, a show without slides and a layer record give false. On the loading side, it should check that the manager reader still receives the version from the manager's header, and that a document without a slide still gives the reason "the document holds no slide". The viewer and the loader keep calling the same two functions with the same arguments, so nothing outside has to follow.

@@ -1,6 +1,20 @@
 #include "scene/scene_document.h"
 
 #include "core/data/ds_string.h"
+
+namespace {
+
+// Reads what follows the version tag, up to the manager's record: the show, then the manager's
+// header, whose version goes to `managerVersion`. Throws DS_DocumentError when they do not read.
+std::unique_ptr<DS_SlideShow_Light> ReadShowAndManagerHeader(DS_DocumentReader& reader, uint32_t& managerVersion) {
+  auto show = ReadSlideShowObject(reader);
+  // A show without a slide has nothing to make current; its resources are not decoded.
+  if (show->Slides().empty()) throw DS_DocumentError("the document holds no slide");
+  managerVersion = DS_ReadHeader(reader).version;
+  return show;
+}
+
+}  // namespace
 
 bool BeginsAsSceneDocument(const uint8_t* data, size_t size) {
   // A scene document opens with two strings, its version tag and its root object's class name
@@ -16,12 +30,15 @@
   const size_t rootNameBytes = ParseArchiveString(data + tagBytes, size - tagBytes, rootName);
   if (rootNameBytes == 0 || size - tagBytes - rootNameBytes < 4) return false;
   if (!rootName.empty()) return true;
-  // An empty root name, or a record's class name and version: a scene document only when the
-  // scene reader reads it (the manager's record aside), which no layer record's fields survive.
+  // An empty root name, or a record's class name and version: a scene document only when a show
+  // and the manager's header read from the root on, which no layer record's fields survive.
+  ResourceBuffer root(data + tagBytes, size - tagBytes);
+  DS_DocumentReader reader(&root);
   try {
-    ReadSceneDocument(data, size, [](DS_IOF_Virtual&, uint32_t) {});
+    uint32_t managerVersion = 0;
+    ReadShowAndManagerHeader(reader, managerVersion);
     return true;
-  } catch (uint32_t) {
+  } catch (const DS_DocumentError&) {
     return false;
   }
 }
@@ -42,11 +59,9 @@
     buffer.cursor += tagBytes;
 
     DS_DocumentReader reader(&buffer);
-    auto show = ReadSlideShowObject(reader);
-    // A show without a slide has nothing to make current; its resources are not decoded.
-    if (show->Slides().empty()) throw DS_DocumentError("the document holds no slide");
-    const DS_ObjectHeader manager = DS_ReadHeader(reader);
-    readManager(reader, manager.version);
+    uint32_t managerVersion = 0;
+    auto show = ReadShowAndManagerHeader(reader, managerVersion);
+    readManager(reader, managerVersion);
     return show;
   } catch (const DS_DocumentError& error) {
     // A read that ran past the end marked the buffer: the document was cut short.
